When the library fails while the page reads chat, the page gets only the database's own words, such as "disk I/O error". They do not say that chat was being read, or whether it was the messages, the timeline layers' matches, the overview or the emotes, of a VOD or of an edit. These failures should open with a plain sentence naming what couldn't be read, with the cause after it, in the manner of the sentence for layers that can't be saved. The same goes for the VOD read that precedes its word emotes. The not-ready sentence and the refusals of too many windows or matches should stay word for word.

The chat commands that read from the library all treat a failure the same way: they hand the error on exactly as it came. `answer_json` returns `fail(result.error())`, `windows_answer` returns `fail(std::move(windows.error()))`, and `chat_matches` does the same with `text.error()`. None of these adds a word about what the command was doing, so the text that reaches the page is whatever the lower layers put into the `Error`.

For a failure of the database that text is written for programmers. If `read_chat_overview` fails with the bare message "disk I/O error", `chat_overview` answers "disk I/O error". If `list_chat_emotes` fails the same way, the answer is the same text again. A user who sees it cannot tell that the chat is affected, and cannot tell one failed part of the view from another.

The program already has the means to do better. `Error` carries a chain of context phrases, and `text()` shows them with the outermost first, joined by ": ". `set_timeline` uses this when a save fails, with "The timeline layers couldn't be saved". The reads deserve the same treatment, so I follow that wording: "The ... couldn't be read", without a full stop, because the cause follows after the colon.

I give each read its own sentence, because a single "The chat couldn't be read" would leave the second half of the problem in place. The messages, the matches of the timeline layers, the overview and the emotes are different things on the page, and an edit's chat is different from a VOD's. That makes seven sentences, and I keep them together as constants above `answer_json`, so that their wording can be compared and adjusted in one place.

The tempting short version is to call `context` on every error in `answer_json` and `windows_answer`. That would damage errors that are already complete sentences for the user. `answer_json` receives the result of `db_blocking`, which fails with the not-ready sentence when the library never opened. With a blind prefix the page would claim that the overview couldn't be read and then say that the program isn't ready, which is longer and no clearer.

The size refusals have the same problem. `read_chat_windows` refuses a call with too many ranges with the error of `too_many_chat_windows`, and the matches refuse past `MAX_CHAT_MATCHES` with the one of `too_many_chat_matches`. Nothing failed to be read in those cases, because the request itself was refused. A prefix that says a read failed would be misleading, so these texts have to come through unchanged.

I therefore need to tell these sentences from the rest. `ErrorKind` does not help: nothing in it marks an error as a sentence for the user, and a new kind would have to be declared in the shared error header, which is far too wide a change for this purpose. All three sentences are available from the functions that define them, so a small predicate, `explains_itself`, compares the error's `message()` with theirs. If one of the sentences is reworded later, the comparison follows it, because no text is copied here.

Another option is to add the context inside the lambda given to `db_blocking`, where the not-ready error cannot occur. It would work for the overview and the emotes. The windows and the matches would still need a check for their refusals, so there would be two mechanisms for one rule. With a single function, `read_error`, every read follows the same rule, and the places that call it only choose the sentence.

`read_error` takes the `Error` by value and returns it, with the phrase added unless `explains_itself` is true. Adding a context keeps the error's message, kind and errno value, so nothing that is recorded in the error is lost. Contexts that the lower layers added also survive: the new phrase goes outside them, and the text then reads from the command's sentence inward to the cause.

Here is the overview with values. Suppose `read_chat_overview` returns an error whose message is "disk I/O error" and which has no contexts. The present lines answer "disk I/O error". The new lines answer "The chat overview couldn't be read: disk I/O error" for a VOD, and "The edit's chat overview couldn't be read: disk I/O error" for an edit. For the second example, suppose `chat_windows` is called with more ranges than `MAX_CHAT_WINDOWS`. Both the present and the new lines answer exactly the text of `too_many_chat_windows()`, because its message matches in `explains_itself`.

`windows_answer` serves both the VOD's windows and the edit's windows, so it takes the sentence as a second parameter, just as `answer_json` takes one as its third. In the commands I give the result of the read a name before passing it on. Otherwise the sentence would trail behind a lambda that spans several lines, where it is easy to overlook. The reads themselves, their arguments and the successful answers are the same as before. The check of `core` ahead of the windows reads also still returns its error directly.

`chat_word_emotes` needs some care, because two different things can fail in it. The first is the read of the VOD's row, which is a library read like the others, so it gets a sentence that mentions the word emotes the user was waiting for. The second is the later fetch, which goes to the emote services. A sentence about reading the VOD would be wrong there, so I attach mine only to `vod.error()`. A VOD that simply isn't in the library still gives an empty array, since that is no error.

The cost is negligible. The comparison sentences are built only after a read has failed, and the successful path gains nothing more than a pointer argument. The change a caller does notice is the longer error text. The page probably just displays it, but any code or test that compares the whole text of a database failure from these commands still has to be checked. Code that looks for the cause within the text keeps working, because the cause is still there at the end.

A test should pin down both sides of the rule. For one VOD read and one edit read, a library made to fail should give an answer that starts with the right sentence, followed by ": " and the original cause. Beside that, `chat_overview` without a `CoreState` should answer exactly `CommandContext::not_ready_sentence()`, and `chat_windows` with one range too many should answer exactly the text of `too_many_chat_windows()`. The last two matter most, because they would catch someone simplifying `read_error` into an unconditional prefix.

@@ -50,9 +50,39 @@
   return timeline.error().text();
 }
 
+// What the page shows first when the library fails a read of the chat; the
+// error's own text follows it. Alone, a database's "disk I/O error" tells
+// the user neither that the chat is concerned nor which part of it.
+constexpr const char* WINDOWS_UNREAD = "The chat messages couldn't be read";
+constexpr const char* MATCHES_UNREAD = "The chat matches of the timeline layers couldn't be read";
+constexpr const char* OVERVIEW_UNREAD = "The chat overview couldn't be read";
+constexpr const char* EMOTES_UNREAD = "The emotes used in the chat couldn't be read";
+constexpr const char* WORD_EMOTES_VOD_UNREAD = "The VOD couldn't be read to find its word emotes";
+constexpr const char* EDIT_WINDOWS_UNREAD = "The edit's chat messages couldn't be read";
+constexpr const char* EDIT_OVERVIEW_UNREAD = "The edit's chat overview couldn't be read";
+
+// Whether the error is a whole sentence for the user already: the program
+// isn't ready, or the call asked for more than one call may. No read failed
+// then, so nothing is to be put before it.
+bool explains_itself(const Error& error) {
+  const std::string& message = error.message();
+  return message == CommandContext::not_ready_sentence() ||
+         message == too_many_chat_windows().message() ||
+         message == too_many_chat_matches().message();
+}
+
+// The error of a read as the page shows it: the sentence of what couldn't be
+// read, then the cause; an error that explains itself stays as it is.
+Error read_error(Error error, const char* unread) {
+  if (!explains_itself(error)) error.context(unread);
+  return error;
+}
+
+// What was read as JSON, or the read's error after the sentence `unread`.
 template <typename T>
-Result<Answer> answer_json(const Result<T>& result, nlohmann::ordered_json (*to_json)(const T&)) {
-  if (!result) return fail(result.error());
+Result<Answer> answer_json(const Result<T>& result, nlohmann::ordered_json (*to_json)(const T&),
+                           const char* unread) {
+  if (!result) return fail(read_error(result.error(), unread));
   return Answer::of(to_json(*result));
 }
 
@@ -79,9 +109,10 @@
   return text;
 }
 
-// Windows as JSON text, written before the lines they were made of go.
-Result<Answer> windows_answer(Result<std::vector<ChatWindow>> windows) {
-  if (!windows) return fail(std::move(windows.error()));
+// Windows as JSON text, written before the lines they were made of go; or
+// the read's error after the sentence `unread`.
+Result<Answer> windows_answer(Result<std::vector<ChatWindow>> windows, const char* unread) {
+  if (!windows) return fail(read_error(std::move(windows.error()), unread));
   std::string text = chat_windows_json_text(*windows);
   windows->clear();
   windows->shrink_to_fit();
@@ -104,9 +135,10 @@
   const auto cap = context.args().get<uint64_t>("cap");
   auto core = context.state<CoreState>();
   if (!core) return fail(core.error());
-  return windows_answer(on_blocking_pool(context, [&, locked = reader_steps(**core)] {
+  auto windows = on_blocking_pool(context, [&, locked = reader_steps(**core)] {
     return read_chat_windows(locked, vod_id, ranges, cap);
-  }));
+  });
+  return windows_answer(std::move(windows), WINDOWS_UNREAD);
 }
 
 // The answer's text of the layers at the VOD's chat `version` (or, when the
@@ -188,7 +220,7 @@
         readers ? (*readers)->steps(locked, (*core)->paths) : std::vector<LockedRead>{locked};
     return matches_text(steps, kept ? kept->get() : nullptr, vod_id, *terms, version);
   });
-  if (!text) return fail(std::move(text.error()));
+  if (!text) return fail(read_error(std::move(text.error()), MATCHES_UNREAD));
   return Answer::json_shared(std::move(*text));
 }
 
@@ -197,16 +229,16 @@
   const auto duration = context.args().get<double>("duration");
   const auto bins = context.args().get<uint64_t>("bins");
   const bool events = context.args().optional<bool>("events").value_or(true);
-  return answer_json(
-      db_blocking(context,
-                  [&](LibraryDb& db) { return read_chat_overview(db, vod_id, duration, bins, events); }),
-      chat_overview_json);
+  const auto overview = db_blocking(context, [&](LibraryDb& db) {
+    return read_chat_overview(db, vod_id, duration, bins, events);
+  });
+  return answer_json(overview, chat_overview_json, OVERVIEW_UNREAD);
 }
 
 Result<Answer> chat_emotes(CommandContext& context) {
   const auto vod_id = context.args().get<int64_t>("vodId");
-  return answer_json(db_blocking(context, [&](LibraryDb& db) { return list_chat_emotes(db, vod_id); }),
-                     chat_emotes_json);
+  const auto emotes = db_blocking(context, [&](LibraryDb& db) { return list_chat_emotes(db, vod_id); });
+  return answer_json(emotes, chat_emotes_json, EMOTES_UNREAD);
 }
 
 // The VOD's word emotes for the providers, in the user's order; the
@@ -222,7 +254,7 @@
   auto fetches = context.state<WordEmoteFetches>();
   if (!fetches) return fail(fetches.error());
   auto vod = db_blocking(context, [&](LibraryDb& db) { return get_vod(db, vod_id); });
-  if (!vod) return fail(std::move(vod.error()));
+  if (!vod) return fail(read_error(std::move(vod.error()), WORD_EMOTES_VOD_UNREAD));
   if (!*vod) return Answer::of(nlohmann::ordered_json::array());
   auto fetch = [vod = std::move(**vod), root = (*core)->paths.root, providers] {
     return fetch_word_emotes_for_vod(vod, root, providers);
@@ -254,9 +286,10 @@
   const auto cap = context.args().get<uint64_t>("cap");
   auto core = context.state<CoreState>();
   if (!core) return fail(core.error());
-  return windows_answer(on_blocking_pool(context, [&, locked = reader_steps(**core)] {
+  auto windows = on_blocking_pool(context, [&, locked = reader_steps(**core)] {
     return chat_windows_of_edit(locked, edit_id, ranges, cap);
-  }));
+  });
+  return windows_answer(std::move(windows), EDIT_WINDOWS_UNREAD);
 }
 
 Result<Answer> edit_chat_overview(CommandContext& context) {
@@ -264,10 +297,10 @@
   const auto duration = context.args().get<double>("duration");
   const auto bins = context.args().get<uint64_t>("bins");
   const bool events = context.args().optional<bool>("events").value_or(true);
-  return answer_json(
-      db_blocking(context,
-                  [&](LibraryDb& db) { return chat_overview_of_edit(db, edit_id, duration, bins, events); }),
-      chat_overview_json);
+  const auto overview = db_blocking(context, [&](LibraryDb& db) {
+    return chat_overview_of_edit(db, edit_id, duration, bins, events);
+  });
+  return answer_json(overview, chat_overview_json, EDIT_OVERVIEW_UNREAD);
 }
 
 // Back to pending, and the chat job woken: it downloads the chat afresh.
